The mapnik peer draws antialiased edges while the map it is compared with draws hard ones, so both its timings and its pictures differ for a reason unrelated to the shapes. Setting ORVIK_PEER_ALIASED should make the peer draw lines and areas with hard edges. Such results and saved images should be recognisable as aliased. Without the variable, drawing, output and file names stay as they are.

The polygon symbolizer gets only a fill, and the line symbolizer gets a stroke colour, a width, a round cap and a round join. Neither says anything about gamma, so AGG blends each edge pixel by the share of it that the shape covers. The header comment admits the mismatch with GDI and says that AGG has no other mode. That is true of the rasterizer, which always computes coverage, but mapnik lets a symbolizer map that coverage through a gamma function before blending. With a threshold function, a pixel is either fully painted or left alone.

I therefore set `gamma_method` to `GAMMA_THRESHOLD` and `gamma` to 0.5 on both kinds of symbolizer. The value has to be given explicitly: mapnik's default gamma is 1.0, and as a threshold that would keep only fully covered pixels and thin out the lines. Take a black 45-degree line of width 1 through pixel centres on white. A pixel on the diagonal is about 91% covered and comes out near grey 22 today, while its direct neighbours are 25% covered and come out near 191. With the threshold the diagonal pixel becomes 0 and the neighbours stay 255. This is still not GDI's own rule for choosing pixels, so I do not expect identical images, only the same kind of edge.

The switch is an environment variable, because `ORVIK_PEER_PNG` already works that way and the default run has to keep its meaning. Registering a second benchmark would show both modes side by side, but it would also lengthen the output of every run, and whatever reads that output may not expect the extra rows. As with the PNG variable, presence is what counts, so `ORVIK_PEER_ALIASED=0` also turns the mode on; the header comment says "set to anything" for that reason. `PeerMap` reads it once into a member, so the symbolizers and the reporting cannot disagree.

Two runs in different modes must not be confused. The benchmark sets the label `aliased` on its result, and the saved picture for level 4 becomes `mapnik-4-aliased.png` instead of `mapnik-4.png`, so both pictures can sit in one directory. Without the variable there is no label and the name is still `mapnik-4.png`. The header comment also has to change, and it should warn that coverage is still computed: the aliased timing includes that work and is not the cost of a rasterizer that never antialiases.

To check this, I would draw a level in both modes with `ORVIK_PEER_PNG` set. In the aliased picture, each pixel should hold either white or one of the pen and brush colours, assuming those colours are opaque, whereas the default picture has blended shades along slanted edges. The `shapes` counter should be equal in both modes, since the switch touches only how a shape is painted.

@@ -4,7 +4,9 @@
 // ORVIK_PEER_SHAPES=DIR, see bench/vistrel_render.cpp; no labels, marks or text). Built and run by
 // bench/mapnik_peer/run, outside the project's build: it needs libmapnik-dev.
 //   mapnik_redraw DIR [benchmark options]   reads DIR/shapes-2.txt, -4.txt and -6.txt
-// Mapnik draws with antialiasing (AGG has no other mode); the map's GDI draws without.
+// Mapnik draws with antialiasing; the map's GDI draws without. ORVIK_PEER_ALIASED, set to anything,
+// gives the peer hard edges too: a pixel that a shape covers by half or more takes the full colour,
+// any other pixel takes none. AGG still computes the coverage first, so the timing includes that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +45,8 @@
 struct PeerMap {
   mapnik::Map map{kW, kH};
   size_t shapes = 0;
+  // Hard edges instead of antialiased ones, see the top of this file.
+  const bool aliased = std::getenv("ORVIK_PEER_ALIASED") != nullptr;
   explicit PeerMap(int level) {
     std::ifstream in(g_dir + "/shapes-" + std::to_string(level) + ".txt");
     if (!in) {
@@ -77,12 +81,20 @@
         found = kinds.emplace(key, k).first;
         mapnik::rule rule;
         rule.set_filter(mapnik::parse_expression("[k] = " + std::to_string(k)));
+        // The threshold is given: mapnik's default gamma of 1 would keep only fully covered pixels.
+        const auto set_edges = [this](mapnik::symbolizer_base& sym) {
+          if (!aliased) return;
+          mapnik::put(sym, mapnik::keys::gamma_method, mapnik::GAMMA_THRESHOLD);
+          mapnik::put(sym, mapnik::keys::gamma, 0.5);
+        };
         if (op == 'P') {
           mapnik::polygon_symbolizer sym;
+          set_edges(sym);
           mapnik::put(sym, mapnik::keys::fill, mapnik::color(r, g, b));
           rule.append(std::move(sym));
         } else {
           mapnik::line_symbolizer sym;
+          set_edges(sym);
           mapnik::put(sym, mapnik::keys::stroke, mapnik::color(r, g, b));
           mapnik::put(sym, mapnik::keys::stroke_width, static_cast<double>(width));
           mapnik::put(sym, mapnik::keys::stroke_linecap, mapnik::ROUND_CAP);
@@ -124,9 +136,14 @@
     renderer.apply();
     benchmark::DoNotOptimize(image.data());
   }
-  // ORVIK_PEER_PNG=DIR keeps the last image as DIR/mapnik-<level>.png, to look at beside the map's.
-  if (const char* png = std::getenv("ORVIK_PEER_PNG"))
-    mapnik::save_to_file(image, std::string(png) + "/mapnik-" + std::to_string(state.range(0)) + ".png", "png");
+  // ORVIK_PEER_PNG=DIR keeps the last image as DIR/mapnik-<level>.png, to look at beside the map's;
+  // with ORVIK_PEER_ALIASED it is DIR/mapnik-<level>-aliased.png, so that one DIR can hold both.
+  if (const char* png = std::getenv("ORVIK_PEER_PNG")) {
+    std::string path = std::string(png) + "/mapnik-" + std::to_string(state.range(0));
+    if (peer.aliased) path += "-aliased";
+    mapnik::save_to_file(image, path + ".png", "png");
+  }
+  if (peer.aliased) state.SetLabel("aliased");
   state.counters["shapes"] = static_cast<double>(peer.shapes);
   state.SetItemsProcessed(state.iterations());
 }
